When some of a site's estimates are weighted with its own gaged discharges, the frequency plot does not say so. The curve's markers look the same on weighted and unweighted rows, and neither the legend nor the footnotes mention the weighting. A reader of a batch plot can therefore mistake a weighted curve for a plain regional regression.

The plot should set the weighted points apart on the curve, explain that marking in the legend, and carry a footnote naming the return periods concerned. Plots of sites without gaged weighting must stay exactly as they are.

The estimate already knows which of its rows were weighted with the site's gaged discharges: it has `weightings`, one entry per weighted return period, and `weighting(i)`, which returns null for a row that is not weighted. The code that turns the rows into pixels ignores this. `plot_points()` records a position and a `beyond_observed` flag for each plottable discharge, and the marker loop in `draw_estimates()` chooses between `kBeyondMarkerStyle` and `kMarkerStyle` by that flag alone. A weighted discharge gets the same white marker as any other.

The footnotes have the same gap. `footnotes()` reports the outcome of the station adjustment and then goes on to prediction beyond the observed data, so an adjustment toward a nearby station is stated in words while a weighting with the site's own gage is not. Both change the discharges that the reader sees, and both deserve a sentence.

This matters most in the batch. The batch run calls `frequency_plot_svg` without any extras, while the site page passes its own. The extras can probably draw the gaged and regression values as separate points, but a plot made without them depends on the curve, the legend and the footnotes. So the marking has to follow from the estimate itself and not from an option in `PlotExtras`.

For the curve I want a mark that combines with the one already there. Colour is taken: blue stands for a point within the observed data and orange for one beyond it. The fill is free, because both present styles are white inside. I fill the marker of a weighted row with its own stroke colour, which gives four combinations and leaves the two existing ones untouched. A third colour would have forced a choice for a row that is both weighted and beyond the data, and one of the two facts would have been lost.

The choice goes into a small function, `marker_style()`, that takes the two flags, so the marker loop does not need a nested conditional. The two new styles keep the stroke width of 1.6, so a weighted marker has the same outline as its neighbours and differs only inside. The comment in the marker loop speaks of a white fill covering the line that passes through. That would no longer hold for every marker, but the reason for drawing the markers last still does, so I reword it to speak of the fill in general.

`PlotPoints` gets a `weighted` vector beside `beyond`. It has to be filled inside the same `plottable(row.discharge)` test, because a discharge that cannot be plotted is missing from `curve`, and a vector indexed by return period would then be shifted against the points. I considered looking the weighting up in `draw_estimates()`, but that function receives only the points, and their index is no longer the index of the return period once a row is skipped. `plot_points()` still has the row index `i` at hand, so the lookup belongs there.

The footnote names the return periods, because a gaged estimate need not cover all eleven. With one period it uses the singular, and with several it joins them with commas and a final "and". When every period is weighted, listing eleven numbers tells the reader less than the plain statement "All estimates weighted with the site's gaged discharges.", so that case has its own wording. The years are written with `shortest_text()`, so 1.25 appears as "1.25" and 100 as "100".

The note goes directly after the station's note, since both say how the estimates were made, while the notes that follow are warnings. I do not put it in the banner, because a weighting is no cause for alarm. There is also the question of room below the plot. A site that gives gaged values together with a station is probably refused when it is read, so in practice the new note takes the place of the station's note and does not lengthen the longest list.

The legend must explain the filled marker, or the reader has to guess. `draw_legend()` already derives its dashed entry from the points and not from the estimate, and I treat the weighted entry in the same way: it appears when at least one drawn point is weighted. If a weighted discharge cannot be plotted, the footnote still names its return period, but the legend does not explain a marker that is not there.

The legend's height is a figure that must agree with the entries drawn. Today it is 69 or 48, by `beyond`, plus 21 for each extra. I count the further entries first, one each for the dashed part and the weighting plus `extra.size()`, and use 48 plus 21 times that count. For a plot without weighting this gives the same heights as before: 48 with nothing further, 69 with a dashed part. The new entry advances `line` by 21 as the others do, so the last entry keeps the same distance from the lower edge. A taller box may move to the other corner sooner, because the height enters that test, but this can only happen on plots with a weighted point.

As an example, take an estimate weighted at 2, 10 and 100 years, with the rows from 100 years upwards beyond the observed data. Today the points at 2 and 10 years get `fill="#ffffff" stroke="#08519c"`, the one at 100 years gets `fill="#ffffff" stroke="#c2410c"`, and the legend without extras is 69 pixels high. With the change the first two are filled with `#08519c` and the third with `#c2410c`, the legend is 90 pixels high and has the entry "Weighted with gaged discharge", and a footnote reads "Estimates weighted with gaged discharges at return periods 2, 10 and 100 years."

For an estimate with empty `weightings`, `weighting_note()` returns an empty string and `footnotes()` does not add it. Every entry of `weighted` is false, so `marker_style()` returns `kBeyondMarkerStyle` or `kMarkerStyle` exactly as the present conditional does, and the legend neither grows nor gains an entry. The text of such a plot is therefore the same as before.

The legend sample is the blue filled dot without a line, because the weighting belongs to the marker and not to the step between two markers. On a plot whose only weighted points lie beyond the data, the dots on the curve are orange while the sample is blue. I accept that, because the fill carries the meaning and the dashed entry already explains the orange. A second entry for that combination would make the box larger for little gain.

A test should pin the unweighted case first: no filled marker, no legend entry and no note about weighting. It should then check the three wordings, with one period, with several and with all eleven, and one weighted row on each side of the observed data for the two fills. Most useful is a case with an earlier discharge that cannot be plotted, such as 0 at 1.25 years, and a weighting at 2 years: the filled marker must still be the one at 2 years, which fails if the flags and the curve ever get out of step.

@@ -256,9 +256,29 @@
   return lines;
 }
 
-// Collects the notes in the order in which they are printed: the station's adjustment, prediction
-// beyond the data, negative leverage, then the characteristics out of range. A site that asked for
-// no adjustment gets no station note. The caller adds the provenance note at the end.
+// The note on the rows weighted with the site's gaged discharges, naming their return periods
+// ("2, 10 and 100 years"), or all of them in one word. Empty when no row is weighted.
+std::string weighting_note(const std::vector<api::GagedWeighting>& weightings) {
+  if (weightings.empty()) return {};
+  if (weightings.size() == kReturnPeriods.size()) {
+    return "All estimates weighted with the site's gaged discharges.";
+  }
+  std::string note = weightings.size() == 1
+                         ? "Estimate weighted with the gaged discharge at return period "
+                         : "Estimates weighted with gaged discharges at return periods ";
+  for (std::size_t i = 0; i < weightings.size(); ++i) {
+    if (i > 0) note += i + 1 == weightings.size() ? " and " : ", ";
+    // `period` is an index into kReturnPeriods, not a number of years.
+    note += shortest_text(kReturnPeriods[weightings[i].period].years);
+  }
+  note += " years.";
+  return note;
+}
+
+// Collects the notes in the order in which they are printed: the station's adjustment, the
+// weighting with gaged discharges, prediction beyond the data, negative leverage, then the
+// characteristics out of range. A site that asked for no adjustment gets no station note, and one
+// without a weighted row no weighting note. The caller adds the provenance note at the end.
 std::vector<std::string> footnotes(const api::SiteRow& site, const api::Estimate& estimate) {
   std::vector<std::string> notes;
   const std::string& station = site.station_text;
@@ -276,6 +296,9 @@
     case ProximityStatus::NotAsked:
       break;
   }
+  if (std::string weighted = weighting_note(estimate.weightings); !weighted.empty()) {
+    notes.push_back(std::move(weighted));
+  }
   if (estimate.warnings.find(api::WarningKind::BeyondObservedData)) {
     notes.emplace_back("WARNING -- Prediction beyond observed data");
   }
@@ -448,16 +471,31 @@
   svg.out() += ">Peak discharge, in cubic feet per second</text>\n";
 }
 
+constexpr std::string_view kWeightedMarkerStyle =
+    "fill=\"#08519c\" stroke=\"#08519c\" stroke-width=\"1.6\"";
+constexpr std::string_view kBeyondWeightedMarkerStyle =
+    "fill=\"#c2410c\" stroke=\"#c2410c\" stroke-width=\"1.6\"";
+
+// The marker of one point of the curve. The colour tells whether the point lies beyond the
+// observed data, the fill whether its row was weighted with the site's gaged discharge, so that a
+// point can show both.
+std::string_view marker_style(bool beyond, bool weighted) {
+  if (weighted) return beyond ? kBeyondWeightedMarkerStyle : kWeightedMarkerStyle;
+  return beyond ? kBeyondMarkerStyle : kMarkerStyle;
+}
+
 // The estimates in pixels: the band's outline (upper bounds left to right,
 // then lower bounds right to left) and the curve, with whether each of its
-// points lies beyond the observed data.
+// points lies beyond the observed data and whether it was weighted with the
+// site's gaged discharge.
 struct PlotPoints {
-  // `curve` and `beyond` have the same length and match index by index. `band` is independent of
-  // them: a return period may be missing from one and present in the other, so indices must not be
-  // carried across.
+  // `curve`, `beyond` and `weighted` have the same length and match index by index. `band` is
+  // independent of them: a return period may be missing from one and present in the other, so
+  // indices must not be carried across.
   std::vector<std::pair<float, float>> band;
   std::vector<std::pair<float, float>> curve;
   std::vector<bool> beyond;
+  std::vector<bool> weighted;
 };
 
 // Row i is placed at return period i, so the rows must come in the order of kReturnPeriods and may
@@ -478,6 +516,8 @@
     if (plottable(row.discharge)) {
       points.curve.emplace_back(x, y_of(row.discharge));
       points.beyond.push_back(row.beyond_observed);
+      // Looked up here, where `i` is still the index of the return period.
+      points.weighted.push_back(estimates.weighting(i) != nullptr);
     }
   }
   // The lower bounds are added backwards so that the outline runs around the band without crossing
@@ -513,11 +553,11 @@
     // where the style changes.
     first = k;
   }
-  // The markers follow all the lines because their white fill has to cover the line that passes
-  // through them.
+  // The markers follow all the lines because their fill, white or coloured, has to cover the line
+  // that passes through them.
   for (std::size_t i = 0; i < points.curve.size(); ++i) {
     const auto& [x, y] = points.curve[i];
-    svg.circle(x, y, kMarkerRadius, points.beyond[i] ? kBeyondMarkerStyle : kMarkerStyle);
+    svg.circle(x, y, kMarkerRadius, marker_style(points.beyond[i], points.weighted[i]));
   }
 }
 
@@ -648,12 +688,16 @@
 // curve leaves free, or else in the lower right one.
 void draw_legend(Svg& svg, const PlotPoints& points, float banner,
                  const std::vector<LegendLine>& extra = {}) {
-  const bool beyond =
-      std::find(points.beyond.begin(), points.beyond.end(), true) != points.beyond.end();
+  const auto any = [](const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+  };
+  const bool beyond = any(points.beyond);
+  const bool weighted = any(points.weighted);
+  const std::size_t further = extra.size() + (beyond ? 1 : 0) + (weighted ? 1 : 0);
   constexpr float kWidth = 236.0f;
   // Must agree with the lines drawn below: 48 pixels for the two fixed entries and 21 for each
-  // further one. With a dashed part and two extras the height is 69 + 42 = 111.
-  const float kHeight = (beyond ? 69.0f : 48.0f) + 21.0f * static_cast<float>(extra.size());
+  // further one. With a dashed part, a weighted point and two extras the height is 48 + 84 = 132.
+  const float kHeight = 48.0f + 21.0f * static_cast<float>(further);
   constexpr float kInset = 12.0f;
   float x = kLeft + kInset;
   float y = kTop + banner + kInset;
@@ -681,6 +725,13 @@
   if (beyond) {
     svg.path("polyline", {{x + 10.0f, line}, {x + 40.0f, line}}, kBeyondCurveStyle);
     svg.text(x + 48.0f, line + 4.0f, kLabel, "Beyond the observed data");
+    line += 21.0f;
+  }
+  if (weighted) {
+    // Only the marker, without a line: the weighting belongs to a point, not to a step. The blue
+    // one stands for the orange one too, since the fill is what tells a weighted point.
+    svg.circle(x + 25.0f, line, kMarkerRadius, kWeightedMarkerStyle);
+    svg.text(x + 48.0f, line + 4.0f, kLabel, "Weighted with gaged discharge");
     line += 21.0f;
   }
   for (const LegendLine& entry : extra) {
